When registration of the module fails partway, the classes registered before the failure stay in the registry, so a host can find a class whose registration was reported as failed. Unregistration has the opposite problem: the first class that cannot be unregistered stops the run, and the type library is left registered without being tried. A failed registration should take back the classes it has registered, and unregistration should try every class and, when asked, the type library. Both should still report the first failure, and successful runs should behave as they do today.

RegisterServer walks kObjectMap, calls each entry's updateRegistry with TRUE, and returns the HRESULT of the first entry that fails. When all of them succeed and bRegTypeLib is set, it goes on to hr_UpdateTypeLibrary(true) and returns whatever that gives. Neither exit touches what earlier steps have written, and the comment at the top of the file says so: steps already done are not undone. The caller gets a failure code while the registry holds part of the module.

UnregisterServer has the same shape with FALSE, and there the early return does a different kind of harm. If an entry's script fails, the function leaves before the remaining entries and before hr_UpdateTypeLibrary(false). One class that cannot be removed therefore keeps the type library registered, although the two removals do not depend on each other. The exported registration functions pass TRUE for the type library in both directions, so both problems lie on the path that an installer takes.

A concrete registration case is a type library description that cannot be read. The class script succeeds first, then hr_UpdateTypeLibrary(true) returns SELFREG_E_TYPELIB, which is 0x80040200. Under the present code the caller receives 0x80040200 and the class is still registered. With the new code the caller receives the same 0x80040200, but the class's updateRegistry is called with FALSE before RegisterServer returns, so its registration is taken back. If the class's own script fails, nothing has been counted as done and no undo runs. With one class in the map today, the type library step is the one that actually triggers the undo; the loop also covers classes that are added later.

For unregistration, take a class script that fails with DISP_E_EXCEPTION, 0x80020009, while the type library could be removed without trouble. Today the result is 0x80020009 and the type library stays. With the new code the result is still 0x80020009, but the type library has been removed by then. If the class succeeds and only the type library fails, the type library's code comes back, as it does now.

I put the undo in a small guard object, ClassRollback, whose destructor takes back the counted classes unless v_Keep has been called. A plain cleanup block before each failing return would also work, but it has to be repeated at each exit and it misses an exception. Building the type library script and the module paths allocates strings, so an exception between the class step and the end of RegisterServer is possible. When it unwinds through RegisterServer, the guard runs then as well. The destructor catches anything that updateRegistry throws, because an exception leaving a destructor would end the process.

The guard counts finished entries instead of storing pointers to them. The loop goes through kObjectMap from the front and stops at the first failure, so the finished entries are always the first m_nDone ones, and an index is enough to find them. The undo runs from the last one backwards, which is the safer order if a later class ever relies on keys of an earlier one. The result of each undo call is ignored: the caller needs to know why registration failed, and a second code from the cleanup would only hide that.

The type library step needs no undo of its own. The registrar applies a script as one change of the registry file and writes nothing on an error, so a failing type library script leaves no keys behind. The same property means that a class whose script has failed needs no undo either, and this is why v_AddDone is called only after the FAILED check.

One consequence deserves a deliberate decision. If the module was registered before and a repeated registration fails at the type library, the undo removes the class, including the registration that existed earlier. Restoring the former keys would need a snapshot of the registry, which is far more machinery than this table-driven code calls for. By that point the class script has probably already replaced the old keys, so the choice is between a half-updated registration and none. None agrees with the failure code, so I accept it.

Error information is a smaller concern. The registrar sets it for a script error, and a host may read it after a failure. The undo only runs scripts that have just been accepted in the registering direction, so I do not expect it to raise a script error of its own and replace that information. Whether a successful registrar run clears it still has to be checked. In UnregisterServer a second failure may probably overwrite the details of the first, while the returned code remains that of the first.

Success results must not drift. RegisterServer returns S_OK without the type library and the type library's own result with it, and the new code computes the value with the same conditional. In UnregisterServer the class result stays S_OK unless a call fails, so a success code such as S_FALSE from a class is not passed on, just as it is not today. The order also stays: classes first, then the type library.

Tests should pin down four things. After RegisterServer succeeds, with or without the type library, the class key is still present, which guards against a forgotten v_Keep. When the type library step fails, the class key is gone and the type library's code is returned. When a class fails to unregister, the type library is removed and the class's code comes back. A successful unregistration returns S_OK. The two failure cases need a way to make a single step fail, which the test setup probably has to provide. The opening comment has to change too, since its last statement becomes false, and updateRegistry deserves a note that FALSE must take back what TRUE wrote.

@@ -3,7 +3,9 @@
  * object goes to the entry with the same CLSID, while registration runs each entry's registry
  * script and then, if asked, a script made from the type library's description. Both kinds of
  * script need the module's own path, which is found from the address of a function inside it. A
- * failing step ends registration at once, and steps already done are not undone.
+ * failing step ends registration at once, and the classes registered before it are unregistered
+ * again. Unregistration goes on past a failing step, so that as much as possible is removed, and
+ * answers the first failure.
  */
 #include <component/CLxExport.h>
 #include <component/CQ_ExportModule.h>
@@ -12,11 +14,14 @@
 #include <lxcom/registrar.h>
 #include <resources/module_resources.h>
 
+#include <cstddef>
+
 namespace {
 
 // The object map: one class, created stand-alone or aggregated, registered by its script.
 struct ObjectMapEntry {
     lxcom::ClassEntry classEntry;
+    // FALSE must take back what TRUE wrote, as a failed registration is undone through it.
     HRESULT (*updateRegistry)(BOOL bRegister);
 };
 
@@ -27,6 +32,35 @@
 
 // An address inside this module, to find its file.
 void v_ModuleAnchor() {}
+
+// Takes back the classes registered so far, unless the registration completes and keeps them. It
+// works from the destructor, so an exception on the way undoes them as well.
+class ClassRollback {
+public:
+    ClassRollback() = default;
+    ClassRollback(const ClassRollback&) = delete;
+    ClassRollback& operator=(const ClassRollback&) = delete;
+    ~ClassRollback() {
+        // Last registered, first removed.
+        while (m_nDone > 0) {
+            --m_nDone;
+            try {
+                // The result is dropped: the caller is told why the registration failed.
+                kObjectMap[m_nDone].updateRegistry(FALSE);
+            } catch (...) {
+                // The classes before this one still have to be taken back.
+            }
+        }
+    }
+
+    // The next class of the map is registered.
+    void v_AddDone() { ++m_nDone; }
+    void v_Keep() { m_nDone = 0; }
+
+private:
+    // Registration walks the map from its start, so these are its first m_nDone entries.
+    std::size_t m_nDone = 0;
+};
 
 }  // namespace
 
@@ -54,23 +88,33 @@
 }
 
 HRESULT CQ_ExportModule::RegisterServer(BOOL bRegTypeLib) {
+    ClassRollback rollback;
     for (const ObjectMapEntry& entry : kObjectMap) {
         const HRESULT hr = entry.updateRegistry(TRUE);
         if (FAILED(hr)) {
             return hr;
         }
+        rollback.v_AddDone();
     }
-    return bRegTypeLib ? hr_UpdateTypeLibrary(true) : S_OK;
+    // A script that fails writes nothing, so the type library itself never needs undoing.
+    const HRESULT hrLibrary = bRegTypeLib ? hr_UpdateTypeLibrary(true) : S_OK;
+    if (SUCCEEDED(hrLibrary)) {
+        rollback.v_Keep();
+    }
+    return hrLibrary;
 }
 
 HRESULT CQ_ExportModule::UnregisterServer(BOOL bUnRegTypeLib) {
+    // The removals do not depend on each other, so one that fails does not hold up the rest.
+    HRESULT hrClasses = S_OK;
     for (const ObjectMapEntry& entry : kObjectMap) {
         const HRESULT hr = entry.updateRegistry(FALSE);
-        if (FAILED(hr)) {
-            return hr;
+        if (FAILED(hr) && SUCCEEDED(hrClasses)) {
+            hrClasses = hr;
         }
     }
-    return bUnRegTypeLib ? hr_UpdateTypeLibrary(false) : S_OK;
+    const HRESULT hrLibrary = bUnRegTypeLib ? hr_UpdateTypeLibrary(false) : S_OK;
+    return FAILED(hrClasses) ? hrClasses : hrLibrary;
 }
 
 HRESULT CQ_ExportModule::hr_UpdateTypeLibrary(bool bRegister) const {
